In the non-linear calibration dialog, the only command that empties grid rows is Reset with SHIFT held. It wipes every pair and also resets the calibration, so dropping one bad pair means emptying its cells by hand. The tick in the first column answers only to the mouse.

Please let the user clear one row, or all rows, from a right-click menu on the grid without touching the calibration. Ctrl+Delete should clear the current row, and Space should switch the tick when the first column is current. A tooltip on the grid should mention the right-click, Ctrl+Delete and Space.

The grid holds up to five pairs of pixel and wavelength, and a user who tries out a fit will often want to throw one of them away. The only code that clears rows is the SHIFT branch of `OnReset`. It runs after `m_host->ResetCalibration()`, and it loops over every row. One bad pair therefore costs either the whole grid and the calibration, or a manual clean-up of the row's cells.

The tick has a similar gap. `OnCellLeftClick` flips `COL_USE` between "1" and "0" when the cell is clicked, and the column is read-only, so no cell editor can change it. Moving to the tick with the arrow keys and pressing Space probably does nothing at present, because the dialog binds no key event on the grid.

Both gaps concern actions on a single row, so I treat them as one feature: a row can be cleared or ticked where it stands. The mouse gets a context menu, since right-clicking a cell is where people look for row commands, and the keyboard gets two keys. Reset keeps its meaning, including the SHIFT variant, because users may rely on it.

The header stays as it is, so I cannot declare new member functions. That suits this work, because everything a row command needs is the `wxGrid` and a row number. I put small free functions in the anonymous namespace and bind two lambdas in the constructor beside the existing left-click binding. The `Column` enumerators are public in the dialog class, so the helpers can use them by their qualified names.

The first helper is `ClearRow`, which empties the pixel, wavelength and residual cells. `ClearAllRows` calls it for each row, and the SHIFT branch of `OnReset` now calls `ClearAllRows` instead of its own nested loop. The columns and their order are the same as before, so SHIFT with Reset gives the same grid as today. Having one definition of a cleared row also keeps the menu and the button from drifting apart.

I leave the tick alone when a row is cleared. The existing SHIFT branch does not touch it either, and two different notions of clearing would be confusing. The consequence is that an unticked row stays unticked after it is cleared, so a user who types a new pair there has to tick it again. A pixel picked on the graph is different, because inserting it into a row also sets that row's tick.

Take the third row with pixel "555", wavelength "6563", a residual of "12.340000" and the tick "1". Today, holding SHIFT and clicking Reset empties these three cells, but it does the same to the other four rows and resets the calibration. With the new code, Ctrl+Delete while the cursor is in that row empties the three cells and leaves "1" in the first column. The other rows keep their text, and the host is not called at all.

For the tick, suppose the cursor is on the first column of a row that holds "1". Space passes through `HandleRowKey`, which calls `ToggleUse` and writes "0"; a second press writes "1" again. `OnCellLeftClick` now uses the same `ToggleUse`, so a click and a key press cannot disagree. The comment in `BuildGrid` says that the cell is toggled by a click, which would no longer be the whole truth, so I mention Space there as well.

An open cell editor needs care. Text being typed lives in the editor until it closes, so clearing the cell underneath could be undone when the editor writes its text back. The right-click lambda therefore calls `CommitCellEdit` before it shows the menu. This also means that the menu judges whether a row is empty from what the user has really typed. The side effect is that dismissing the menu still leaves the typed text committed, which I find acceptable.

The key handler takes the opposite approach. If `IsCellEditControlEnabled` is true, it skips the event, so a Space or Ctrl+Delete meant for the text being edited is never taken as a row command. It also skips each key it does not recognise, which leaves navigation and the start of an edit to the grid's own handling. Space must come without modifiers, and Delete must come with exactly Ctrl. Shift+Space and plain Delete therefore go on to the toolkit as before. The numeric keypad's Delete counts too, and a cursor row below 0, meaning no current cell, is ignored.

The menu has two items. The first names the row by its number counted from one, such as "Clear row 3", because the row labels have zero width and the clicked row need not be the one with the cursor. The second is "Clear all rows", which gives the effect of SHIFT with Reset on the grid but without resetting the calibration. An item is disabled when there is nothing for it to clear. I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so no menu handlers have to be bound and removed.

I considered moving the grid cursor to the Pixel cell of a cleared row, so that the next pixel picked on the graph lands there. `ChoosePixelRow` prefers the cursor's row whenever the cursor is in the Pixel column, though, so a second pick would then overwrite the first instead of going to the next empty row. Leaving the cursor where it is avoids that trap.

Clearing a row does not change the last fit. None of the helpers touches the coefficients or the fit order, so Calibrate still has the same polynomial to apply until the user fits again. The remaining rows keep their residuals from that fit. The cleared row loses its own residual, because a number beside an empty pair would mean nothing. Since the commands are hard to discover otherwise, I put a tooltip on the grid window that names the right-click, Ctrl+Delete and Space.

A test can fill two rows, place the cursor in one, send Ctrl+Delete to the grid and check that only that row is empty, that its tick is unchanged and that the host saw no reset. Another should send Space on the first column twice and expect "0" and then "1", and should check that Space in the Pixel column leaves the tick alone. The existing expectation for SHIFT with Reset should hold as it stands. The menu is harder to drive automatically, so I would check by hand that its items are disabled on an empty grid.

@@ -11,6 +11,7 @@
 #include <wx/combobox.h>
 #include <wx/display.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -57,6 +58,79 @@
         Combo()->SetInsertionPointEnd();
     }
 };
+
+// What clearing a row empties: its pair and the pair's residual. The tick stays as the user
+// set it.
+constexpr int kClearedColumns[] = {NonLinearCalibrationDialog::COL_PIXEL,
+                                   NonLinearCalibrationDialog::COL_WAVELENGTH,
+                                   NonLinearCalibrationDialog::COL_RESIDUAL};
+
+void ClearRow(wxGrid* grid, int row) {
+    for (int c : kClearedColumns) {
+        grid->SetCellValue(row, c, wxEmptyString);
+    }
+}
+
+void ClearAllRows(wxGrid* grid) {
+    for (int r = 0; r < kCalibrationRows; ++r) {
+        ClearRow(grid, r);
+    }
+}
+
+bool RowHasText(const wxGrid* grid, int row) {
+    for (int c : kClearedColumns) {
+        if (!grid->GetCellValue(row, c).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ToggleUse(wxGrid* grid, int row) {
+    const int column = NonLinearCalibrationDialog::COL_USE;
+    grid->SetCellValue(row, column, grid->GetCellValue(row, column) == "1" ? "0" : "1");
+}
+
+// The right-click menu of a row. Its text names the row: the row labels are hidden, and the
+// clicked row need not be the one with the cursor.
+void ShowRowMenu(wxGrid* grid, int row) {
+    bool anyText = false;
+    for (int r = 0; r < kCalibrationRows; ++r) {
+        anyText = anyText || RowHasText(grid, r);
+    }
+    wxMenu menu;
+    wxMenuItem* clearRow = menu.Append(wxID_ANY, wxString::Format("Clear row %d", row + 1));
+    wxMenuItem* clearAll = menu.Append(wxID_ANY, "Clear all rows");
+    clearRow->Enable(RowHasText(grid, row));
+    clearAll->Enable(anyText);
+    const int chosen = grid->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == clearRow->GetId()) {
+        ClearRow(grid, row);
+    } else if (chosen == clearAll->GetId()) {
+        ClearAllRows(grid);
+    }
+}
+
+// The keys that act on the cursor's row: Space on its tick, Ctrl+Delete to clear it. False for
+// any other key, which is then the grid's.
+bool HandleRowKey(wxGrid* grid, const wxKeyEvent& event) {
+    const int row = grid->GetGridCursorRow();
+    if (row < 0) {
+        return false;
+    }
+    const int key = event.GetKeyCode();
+    if (key == WXK_SPACE && event.GetModifiers() == wxMOD_NONE &&
+        grid->GetGridCursorCol() == NonLinearCalibrationDialog::COL_USE) {
+        ToggleUse(grid, row);
+        return true;
+    }
+    if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) &&
+        event.GetModifiers() == wxMOD_CONTROL) {
+        ClearRow(grid, row);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,6 +202,16 @@
     m_resetButton->Bind(wxEVT_BUTTON, &NonLinearCalibrationDialog::OnReset, this);
     m_closeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
     m_grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &NonLinearCalibrationDialog::OnCellLeftClick, this);
+    m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        CommitCellEdit(); // an editor left open could write its text back into a cleared cell
+        ShowRowMenu(m_grid, event.GetRow());
+    });
+    m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // While a cell is being typed in, every key belongs to its text.
+        if (m_grid->IsCellEditControlEnabled() || !HandleRowKey(m_grid, event)) {
+            event.Skip();
+        }
+    });
     Bind(wxEVT_CLOSE_WINDOW, &NonLinearCalibrationDialog::OnClose, this);
 }
 
@@ -136,6 +220,9 @@
     m_grid = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxSize(kGridWidth * charUnit, 150));
     m_grid->CreateGrid(kCalibrationRows, 4);
     m_grid->SetRowLabelSize(0);
+    m_grid->GetGridWindow()->SetToolTip("Right-click a row to clear it, or press Ctrl+Delete for "
+                                        "the current row. In the first column, Space ticks or "
+                                        "unticks the row.");
     const struct {
         const char* label;
         int width; // character widths
@@ -150,7 +237,7 @@
         auto* attr = new wxGridCellAttr;
         attr->SetAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
         if (c == COL_USE) {
-            // Toggled by a click (OnCellLeftClick), never edited as text.
+            // Toggled by a click (OnCellLeftClick) or Space (HandleRowKey), never edited as text.
             attr->SetRenderer(new wxGridCellBoolRenderer);
             attr->SetReadOnly();
         } else if (c == COL_WAVELENGTH) {
@@ -246,11 +333,7 @@
     m_host->ResetCalibration();
     if (m_shiftDown()) {
         CommitCellEdit();
-        for (int r = 0; r < kCalibrationRows; ++r) {
-            for (int c : {COL_PIXEL, COL_WAVELENGTH, COL_RESIDUAL}) {
-                m_grid->SetCellValue(r, c, wxEmptyString);
-            }
-        }
+        ClearAllRows(m_grid);
     }
 }
 
@@ -293,8 +376,7 @@
 
 void NonLinearCalibrationDialog::OnCellLeftClick(wxGridEvent& event) {
     if (event.GetCol() == COL_USE) {
-        const int row = event.GetRow();
-        m_grid->SetCellValue(row, COL_USE, m_grid->GetCellValue(row, COL_USE) == "1" ? "0" : "1");
+        ToggleUse(m_grid, event.GetRow());
     }
     event.Skip(); // the click then selects the cell as usual
 }
